The default export folder ignores a videos entry in the user-directories file when the folder's name contains a backslash-escaped dollar sign, backtick, double quote or backslash. Such an entry should resolve to the real folder, so that exports start there and not somewhere else.

The value between the quotes follows shell double-quote rules, where a backslash before a dollar sign, backtick, double quote or backslash stands for the bare character. Today videosDir only runs replaceAll on that value to substitute $HOME, so the backslashes stay in the path that goes to dirExistsOf. The folder on disk has no such backslash, so the check probably fails and the entry is passed over as if the folder did not exist. The export dialog asks videosDir for its folder, so the user would notice the wrong starting place there.

With home set to /home/u, take the value $HOME/Clips \$5. At present folder becomes /home/u/Clips \$5, which does not match a folder named Clips $5. With the new helper it becomes /home/u/Clips $5 and matches. The value $HOME/Videos gives /home/u/Videos both before and after.

I could strip the escapes in a separate step before or after replaceAll, but neither order is right. Stripping first turns \$HOME into $HOME, which replaceAll then expands by mistake. Stripping afterwards would also touch backslashes that belong to the home path itself. A single pass from left to right avoids both problems, because it copies an escaped character as it stands and inserts home without scanning it again. That also keeps the property that a home containing $HOME cannot loop. The call in videosDir is the only use that I replace, and a general search-and-replace helper is then no longer needed.

Only those four characters count as escapable. A backslash before any other character, or at the very end of the value, is kept as it is today, so a\b stays a\b. One result does change: a folder whose real name contains the sequence \$ now needs its backslash escaped in the file as well. Tests should pin down an escaped dollar sign and an escaped double quote in a folder name, \$HOME staying literal, an ordinary backslash surviving, and more than one plain $HOME in a value still being expanded.

@@ -136,12 +136,23 @@
     return value;
 }
 
-std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement that itself contains `what`
-    // cannot loop forever. `what` must not be empty.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// Puts `home` in place of $HOME and resolves the escapes of a double-quoted shell string. One pass
+// does both, so \$HOME stays literal and the inserted `home` is not scanned again.
+std::string expanded(const std::string& text, const std::string& home) {
+    static constexpr std::string_view kHome = "$HOME";
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            out += text[++i];
+        } else if (text.compare(i, kHome.size(), kHome) == 0) {
+            out += home;
+            i += kHome.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,7 +187,7 @@
             // line commented out with # does not match.
             auto value = videosEntry(trimmed(raw));
             if (!value) continue;
-            std::string folder = replaceAll(*value, "$HOME", home);
+            std::string folder = expanded(*value, home);
             // An entry whose folder does not exist is passed over, and a later one may still win.
             // With HOME set to /home/u, $HOME/Videos is tested as /home/u/Videos.
             if (PlatformLookups::dirExistsOf(folder)) co_return fs::path(folder);
